The control painting tests draw every edge from the canvas's top-left corner, check the focus mark's pattern only there, and start their icons at column 0. There, a rectangle's right and bottom equal its width and height, so code that confuses the two, or ignores the left or top, still passes. Controls are rarely painted at the origin. Please have the tests also check edges, focus marks and icons drawn away from the corner. Edges and icons that hang partly over the canvas should be checked too, along with the rectangle that DrawEdge hands back. The present checks should stay.

The edge cases all run through one loop, which draws into RECT r{0, 0, 5, 5} and compares the canvas with the rows in the table. The focus test expects "#.#.." in its first row, so its mark begins at column 0 of row 0. The icon checks read a stretched icon whose red pixel covers columns 0 and 1, and the refused DrawIcon call also uses position 0, 0. Pixel colours are therefore well covered, but placement is hardly covered at all.

That matters because the origin hides a whole family of mistakes. For a rectangle starting at 0, 0, right equals the width and bottom equals the height. If DrawEdge used right as a width, or measured the bottom line from row 0, the table would still match. A real button sits somewhere inside a window, so the untested case is the usual one.

I want the edge table to stay the only description of how an edge looks. Writing the same pictures again for other positions would mean many more strings to keep in step. Since a picture does not change when it moves, the expected canvas can be computed from the rows already there. A small function, Placed, takes a picture, a corner and a canvas size, and returns the rows that the canvas should show.

Placed starts from a canvas full of '.', which is the letter the table already uses for untouched fill. It then copies each picture letter whose position falls on the canvas. Because it walks the canvas and not the picture, a negative corner or one near the far side needs no special treatment: letters outside are simply never copied. That gives cut-off pictures at no extra cost, and it keeps every index into the strings in range.

For the edges I keep the 5 x 5 drawing exactly as it is and add an inner loop after its checks. Each case is drawn again on an 8 x 7 canvas at three corners. Corner 2, 1 leaves fill on every side of the edge, corner -2, -1 loses its top and left, and corner 5, 4 loses its right and bottom. A canvas wider than it is tall also helps if an implementation swaps the two axes. Replacing the original drawing with a larger one would be shorter, but the exact-fit canvas is a check of its own and should not disappear.

The raised, filled case shows the effect. Today its first row is "LLLLD" at row 0, and DrawEdge must turn {0, 0, 5, 5} into {2, 2, 3, 3}. At corner 2, 1 the new check passes in {2, 1, 7, 6} and expects "..LLLLD." in row 1, with row 0 entirely '.'. At corner 5, 4 the last row of the canvas must read ".....LHF", because only three columns and three rows of the edge are left.

The rectangle handed back has to move as well, so the expected one is the table's after shifted by the corner. For the raised case at 2, 1 that is {4, 3, 5, 4}. The header dc.h already offers gdi::Moved for shifting a RECT, and this file includes it, so I use that instead of adding four numbers by hand. Cases that do not adjust must get their own rectangle back, which the same comparison covers. The adjustment is a matter of geometry, so it should not depend on how much of the edge is on the canvas.

Each extra drawing needs its own canvas. Canvas overwrites dc_ and bitmap_ without freeing them, as the comment in the loop says, so I release both before asking for a new one. The last canvas of a case is then released by the existing line at the top of the next round. An extra trace naming the corner goes inside the inner loop, since the case name alone would not tell which of the drawings failed.

The focus mark is more delicate, because its pattern could be counted from the rectangle's own corner or from the surface's. I move the mark one pixel right and one down, to {1, 1, 5, 4}, which fills the canvas to its last column and row. Both ways of counting give the same pixels there, so the check pins down the position without settling a question the present rows leave open. The expected second row is ".#.#.", and the first row stays white.

DrawFocusRect works by XOR, so I can also check that two overlapping marks do not disturb each other. With the moved mark on the canvas I draw the original one over it, then draw the moved one again. What remains must be the original mark at 0, 0, and drawing that one again must bring back all 20 white pixels. I leave out a mark that hangs partly off the canvas, because how the pattern continues from a hidden corner deserves a decision of its own.

For icons I reuse the icon the test already holds, before it is destroyed, on a fresh 6 x 4 green canvas. DrawIcon at 2, 1 must give "..R.I." in row 1, where R is red and I is the inverted screen. Stretching to 3 x 2 at 3, 2 fills the last three columns of the two bottom rows. Drawing at -1, 0 leaves only the clear pixel and the inverted one, and drawing at 5, 0 leaves only the red one, so row 0 ends as ".I...R". The canvas is read straight from its pixel memory, so if the part past the right side were not cut, the inverted pixel would probably turn up at column 1 of row 1, and the same comparison would catch it.

Nothing outside the tests has to change, and none of the existing expectations is altered. The new function builds strings and vectors directly, so I include their headers here instead of leaning on the fixture for them. The new values all follow from pictures and rules the tests already state, so a failure would point at placement or at clipping, not at a colour.

@@ -1,5 +1,7 @@
 // What controls are painted with: system colours, edges, focus marks and icons.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi_fixture.h"
@@ -8,6 +10,22 @@
 namespace {
 
 using Controls = PixelTest;
+
+// The rows a w x h canvas shows when `picture` is drawn with its top-left corner at `at`. Pixels
+// the picture does not reach are '.', and what hangs over the canvas is cut off.
+std::vector<std::string> Placed(const std::vector<std::string>& picture, POINT at, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y) {
+    const int row = y - at.y;
+    if (row < 0 || row >= static_cast<int>(picture.size())) continue;
+    for (int x = 0; x < w; ++x) {
+      const int column = x - at.x;
+      if (column < 0 || column >= static_cast<int>(picture[row].size())) continue;
+      rows[y][x] = picture[row][column];
+    }
+  }
+  return rows;
+}
 
 // SetSysColors changes state for the whole board. Later GetSysColor calls, system-colour brushes
 // and the next session all see the new values, and exactly one WM_SYSCOLORCHANGE is sent.
@@ -81,6 +99,9 @@
       {"raised, top and left only", EDGE_RAISED, BF_TOP | BF_LEFT, {"LLLLL", "LHHHH", "LH...", "LH...", "LH..."}, {0, 0, 5, 5}},
       {"flat", EDGE_RAISED, BF_RECT | BF_FLAT, {"SSSSS", "SFFFS", "SF.FS", "SFFFS", "SSSSS"}, {0, 0, 5, 5}},
   };
+  // Each case is drawn again with its corner at these points of an 8 x 7 canvas: wholly inside,
+  // over the top and left sides, and over the right and bottom sides.
+  const POINT corners[] = {{2, 1}, {-2, -1}, {5, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Canvas overwrites dc_ and bitmap_ without freeing them, so the previous case's are released
@@ -91,6 +112,20 @@
     EXPECT_TRUE(DrawEdge(dc_, &r, c.edge, c.flags));
     EXPECT_EQ(Rows(names), c.rows);
     EXPECT_TRUE(EqualRect(&r, &c.after));
+
+    // Away from the origin, right and bottom are no longer the width and height.
+    for (const POINT& at : corners) {
+      SCOPED_TRACE(testing::Message() << "corner at " << at.x << ", " << at.y);
+      DeleteDC(dc_);
+      DeleteObject(bitmap_);
+      Canvas(8, 7, 0x123456);
+      RECT moved{at.x, at.y, at.x + 5, at.y + 5};
+      EXPECT_TRUE(DrawEdge(dc_, &moved, c.edge, c.flags));
+      EXPECT_EQ(Rows(names), Placed(c.rows, at, 8, 7));
+      // The rectangle handed back moves with the edge, even where the edge is cut off.
+      const RECT after = gdi::Moved(c.after, at.x, at.y);
+      EXPECT_TRUE(EqualRect(&moved, &after));
+    }
   }
   EXPECT_FALSE(DrawEdge(dc_, nullptr, EDGE_RAISED, BF_RECT));
   RECT r{0, 0, 5, 5};
@@ -108,6 +143,19 @@
   EXPECT_TRUE(DrawFocusRect(dc_, &r));
   // Inverting a second time brings all 20 pixels of the 5 x 4 canvas back to white.
   EXPECT_EQ(Count(0xFFFFFF), 20);
+
+  // The same mark one pixel further right and down, up to the last column and row.
+  const std::vector<std::string> mark = {"#.#.", "...#", "#.#."};
+  const RECT moved{1, 1, 5, 4};
+  EXPECT_TRUE(DrawFocusRect(dc_, &moved));
+  EXPECT_EQ(Rows(names), Placed(mark, {1, 1}, 5, 4));
+  // Two overlapping marks come off one at a time, whichever was drawn first.
+  EXPECT_TRUE(DrawFocusRect(dc_, &r));
+  EXPECT_TRUE(DrawFocusRect(dc_, &moved));
+  EXPECT_EQ(Rows(names), Placed(mark, {0, 0}, 5, 4));
+  EXPECT_TRUE(DrawFocusRect(dc_, &r));
+  EXPECT_EQ(Count(0xFFFFFF), 20) << "both marks are off";
+
   RECT wild{-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
   EXPECT_TRUE(DrawFocusRect(dc_, &wild)) << "a huge mark walks only what is on the surface";
   EXPECT_FALSE(DrawFocusRect(dc_, nullptr));
@@ -129,6 +177,21 @@
   EXPECT_EQ(At(1, 2), 0xFF0000u);
   EXPECT_EQ(At(3, 2), 0x00FF00u);
   EXPECT_EQ(At(5, 1), 0xFF00FFu);
+
+  // Away from the origin, on a fresh canvas: R is red, '.' the screen and I the screen inverted.
+  DeleteDC(dc_);
+  DeleteObject(bitmap_);
+  Canvas(6, 4, 0x00FF00);
+  const std::vector<std::pair<char, uint32_t>> names = {{'R', 0xFF0000}, {'.', 0x00FF00}, {'I', 0xFF00FF}};
+  EXPECT_TRUE(DrawIcon(dc_, 2, 1, icon));
+  EXPECT_EQ(Rows(names), (std::vector<std::string>{"......", "..R.I.", "......", "......"}));
+  EXPECT_TRUE(DrawIconEx(dc_, 3, 2, icon, 3, 2, 0, nullptr, DI_NORMAL)) << "stretched to 3 x 2";
+  EXPECT_EQ(Rows(names), (std::vector<std::string>{"......", "..R.I.", "...R.I", "...R.I"}));
+  // Over the left side the red pixel is lost; over the right side only the red pixel is left.
+  EXPECT_TRUE(DrawIcon(dc_, -1, 0, icon));
+  EXPECT_TRUE(DrawIcon(dc_, 5, 0, icon));
+  EXPECT_EQ(Rows(names), (std::vector<std::string>{".I...R", "..R.I.", "...R.I", "...R.I"}));
+
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIcon(dc_, 0, 0, icon));
